The test that a profile lock held by a running process is left alone only tries a lock held by the calling process itself. It should also cover a lock held by a different running process, and confirm the lock still names its holder afterwards. Otherwise a regression that breaks another running instance's lock would go unnoticed.

The test takes the lock with `held.tryLock(0)`, calls `CProfileStore::ClearStaleLock()` in the same process, and expects false and a lock file that still exists. The holder and the caller are therefore the same process. `ClearStaleLock()` promises to leave alone a lock that any running process holds, and the case that matters in practice is a second instance of the program. An implementation that recognised only its own process number and treated every other one as dead would pass today. The existence check is also weak, because it says nothing about whose lock the file is.

The simplest way to get two live processes is to keep the lock in the test process and call `ClearStaleLock()` from a child through `Faults::RunInChild`. Seen from the child, the holder is another process, and it is certainly running because it is waiting for the child. The opposite arrangement, with a child holding the lock while the parent calls, would need signalling in both directions to know when the lock is taken and when the child may end. `RunInChild` also gives a reason when the child fails, so I pass that on to the failure message.

For the holder I add a small helper that reads the lock file through `QLockFile::getLockInfo` and returns the process number, or 0 when the file names none. Comparing it with `QCoreApplication::applicationPid()` after each attempt shows that the lock is still the one this process took. The existence check stays. The helper's own `QLockFile` never takes the lock, so destroying it leaves the file in place. The child must leave `held` alone, which the comparison after it has finished also confirms.

Suppose the test process is number 4100 and its child is 4101. At present only the call from 4100 on a lock naming 4100 is tried, so a version that removes every lock not naming its caller passes. With the new check, 4101 meets a lock naming 4100: that faulty version returns true, the child reports false, and the test fails. A correct version returns false, the file still names 4100, and the test passes. If the file were missing or empty, the helper would give 0 and the comparison with 4100 would fail.

@@ -4,6 +4,7 @@
 #include "tests/support/Faults.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,16 @@
     QDir().mkpath(QFileInfo(LockPath()).absolutePath());
     QFile lock(LockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+}
+
+// The process the lock file names as its holder; 0 when it names none.
+qint64 LockHolder()
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(LockPath());
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 struct stat Status(const QString& path)
@@ -75,6 +86,15 @@
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_FALSE(CProfileStore::ClearStaleLock());
     EXPECT_TRUE(QFileInfo::exists(LockPath()));
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+
+    // Held by another running process, as a second program's lock is: for a
+    // child, this process is the other one.
+    QString why;
+    EXPECT_TRUE(Faults::RunInChild([] { return !CProfileStore::ClearStaleLock(); }, &why))
+        << why.toStdString();
+    EXPECT_EQ(LockHolder(), QCoreApplication::applicationPid());
+
     held.unlock();
     EXPECT_FALSE(CProfileStore::ClearStaleLock()); // no lock: nothing to do
 }
